Reading a compound-file stream copies it block by block, even where its blocks follow each other in memory. A small stream pays a block lookup and a copy for every 64 bytes, although eight small blocks share one 512-byte block. A large stream gets one copy per 512 bytes, even when the container being read holds it in one piece.

Reads into a caller's buffer should cover adjacent blocks in one copy, and small blocks next to each other in one big block should need one lookup. Return values, stream position and bytes copied must stay the same, including for reads that fail partway.

`read_copy` works strictly by block. Each turn of its loop takes a chunk that ends at the next block boundary, asks `locateForRead` for a pointer, copies the chunk and advances `position`. `locateForRead` in turn answers for a single byte position. It returns a pointer but says nothing about how many bytes are good after it, so the loop has no choice but to ask again at each boundary.

For small streams this is wasteful. A small block `n` lies in big block `sbf[n/8]` at offset `(n%8)*SB_BLOCK_SIZE`, so eight neighbouring small blocks are 512 consecutive bytes behind one `cfb_block_view` call. Today the code makes that call up to eight times for the same big block and copies 64 bytes each time.

For big streams the lookup is cheaper relative to the data, but the copies are still split. I know that `cfb_block_view` serves a block that a container being read holds whole straight from the container's bytes, without copying it. Two consecutive block numbers served that way are therefore adjacent in memory, and one `memcpy` can cover both.

The missing information is length, so the lookup should return a pointer together with the number of bytes that follow it. I split it into two steps. `placeAt` is pure arithmetic over the block list: it names the big block, the offset inside it and how many wanted bytes lie there, joining small blocks that are consecutive both in the chain and in the big block. `stretchAt` turns that place into a pointer and extends it over following big blocks where that is safe.

The safety question concerns the cache. A block that comes through the cache is a separate 512-byte allocation, and a later lookup may evict it. So `stretchAt` goes past the first big block only when its pointer lies inside `fs->image`, which `imageBytesFrom` decides with `std::less`, because the pointer may belong to another object. A pointer into the cache is returned as it is, with no further lookup before the caller copies from it.

Before asking for the next big block, I require three things: the current piece ends exactly at the end of its big block, the next piece starts at offset 0 of block number `at.big + 1`, and the image still holds that next block whole. The first condition matters for small streams. With small blocks 3 and 8, the next piece does start at offset 0 of the following `sbf` entry, which may well be the next big block, but the bytes of small blocks 4 to 7 lie in between.

Even then I call `cfb_block_view` for the next block and compare the result with the expected pointer, instead of computing the address and trusting it. A resident block is served from the cache, and that must keep taking precedence. Checking first that the image holds the block whole has another benefit: the look-ahead does not ask for a block outside the file, so a failing lookup, and any message that probably comes with it, does not happen twice. A fragmented chain fails the number test and costs no additional block lookup.

The delicate part is a read that would pass `size`. At present the chunks before the offending one are copied, `position` stays advanced past them, and the function returns false. A longer stretch must not turn that into copying nothing, or into copying up to `size` exactly. Since a failing read always has its final chunk ending beyond `size`, the chunks that succeed are exactly those up to the last block boundary at or below `size`. I compute that boundary once as `s->size / B * B`, read up to it, and return false afterwards.

Take a small stream of size 130 with blocks 19, 20 and 21, and a read of 130 bytes from position 0. The present loop makes three lookups and copies 64, 64 and 2 bytes. With the new lines, `placeAt` finds block 19 at offset 192 of `sbf[2]`, joins 20 and 21 because neither crosses into the next group of eight, and clips the length to 130. That gives one lookup and one copy, with `position` at 130 in both cases.

Now ask the same stream for 200 bytes from position 0. Today two chunks are copied, then 128 plus 64 exceeds 130, so the result is false with `position` at 128. In the new code the boundary is 130 / 64 * 64, which is 128, so 128 bytes are copied in one go and the result is again false with `position` at 128. If a block cannot be located partway, the stretch ends before it, and the next turn fails at the same position as now.

For a big stream of 5000 bytes in blocks 10 to 19, all held whole by the image and none resident in the cache, the present code copies nine times 512 bytes and then 392. The new code still makes ten lookups, since each block is confirmed through the view, but does a single copy of 5000 bytes. I considered removing those lookups too, but that would mean repeating the cache's own residency rule here, which is not worth the risk.

`read_ptr` could also benefit, since a stretch can cross a block boundary. I leave its contract alone: it returns a pointer only when the whole length sits in the current block, and otherwise null with `position` unchanged. Handing out a pointer where callers get null today would be a different result, so it takes just the `data` of a stretch no longer than the current block.

The choice of block size from `block_type` is now needed in the place calculation as well as in both readers and in `cfb_stream_open`, so I put it in `blockSize`. In the open function `cfb_stream_set_methods` has already run when the size is taken, so `block_type` agrees with `big` there. The general description that sits inside `locateForRead` names that function and covers much more than a lookup, so I move it to the top of the file and correct the name.

A test should compare the bytes, result and `position` of reads at various offsets and lengths with block-by-block expectations. Useful cases are small blocks that run across a multiple of eight, a chain that jumps backwards, a read past `size` starting both on and off a boundary, a length of 0, and a big stream whose last block is cut short by the end of the file. It is also worth reading a stream in a container opened for write, where the image is probably empty and every block comes from the cache.

@@ -1,42 +1,103 @@
 // Compound-file streams: a stream's block list, reads through the block
 // cache, positioning, and the ozStream source over it.
+//
+// cfb_stream_open resolves the entry with path_to_pps, creating it when opening for write. It
+// picks big or small blocks by the entry's size, collects the chain into s->blocks (trimming size
+// when the chain is short), and installs the method pointers through cfb_stream_set_methods.
+// read_copy and read_ptr map positions to bytes through stretchAt. CfbSource wraps an open stream
+// as an ozStream source and closes it with cfb_stream_close. That call undoes the open's
+// registration in fs->live and open_streams and, in a container opened for write, stores the
+// stream's size back into its entry.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "storage/cfb.h"
 #include "storage/support.h"
 
 namespace {
 
-// Where byte `pos` of the stream lives, for reading: a pointer into the
-// container's bytes (or a cached block), or null when the block list or
-// the file does not hold it. No block is copied for a read.
-const uint8_t* locateForRead(CfbStream* s, uint32_t pos) {
-    // Reads compound-file streams through their block lists. cfb_stream_open resolves the entry
-    // with path_to_pps, creating it when opening for write. It picks big or small blocks by the
-    // entry's size, collects the chain into s->blocks (trimming size when the chain is short), and
-    // installs the method pointers through cfb_stream_set_methods. read_copy and read_ptr map
-    // positions to bytes through locateForRead. CfbSource wraps an open stream as an ozStream
-    // source and closes it with cfb_stream_close. That call undoes the open's registration in
-    // fs->live and open_streams and, in a container opened for write, stores the stream's size
-    // back into its entry.
-    Cfb* fs = s->file;
-    if (!fs) return nullptr;
-    // A nonzero block_type means the blocks index the big-block table.
-    const uint32_t B = s->block_type ? BB_BLOCK_SIZE : SB_BLOCK_SIZE;
+constexpr uint32_t kSmallPerBig = BB_BLOCK_SIZE / SB_BLOCK_SIZE;
+
+// The size of the stream's blocks. A nonzero block_type means they index the big-block table.
+uint32_t blockSize(const CfbStream* s) { return s->block_type ? BB_BLOCK_SIZE : SB_BLOCK_SIZE; }
+
+// Bytes of a stream that lie inside one big block of the container.
+struct Place {
+    BLP big = END_OF_CHAIN;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Bytes of a stream that follow each other in memory; data is null when there are none.
+struct Stretch {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// The big block that holds byte `pos` of the stream, and how many of the `want` bytes from there
+// on lie in it one after the other. False when the block list does not hold `pos`.
+bool placeAt(const Cfb* fs, const CfbStream* s, uint32_t pos, uint32_t want, Place* out) {
+    const uint32_t B = blockSize(s);
     size_t idx = pos / B;
-    if (idx >= s->blocks.size()) return nullptr;
+    if (idx >= s->blocks.size()) return false;
     BLP n = s->blocks[idx];
+    uint32_t length = B - pos % B;
     if (s->block_type) {
-        const uint8_t* b = cfb_block_view(fs, n);
-        return b ? b + pos % B : nullptr;
+        *out = Place{n, pos % B, std::min(length, want)};
+        return true;
     }
     // Small block n lies in big block sbf[n/8] at offset (n%8)*SB_BLOCK_SIZE; n = 19 is in sbf[2]
     // at 3*SB_BLOCK_SIZE.
-    size_t big = n / 8;
-    if (big >= fs->sbf.size()) return nullptr;
-    const uint8_t* b = cfb_block_view(fs, fs->sbf[big]);
-    return b ? b + (n % 8) * SB_BLOCK_SIZE + pos % B : nullptr;
+    const size_t slot = n / kSmallPerBig;
+    if (slot >= fs->sbf.size()) return false;
+    const uint32_t offset = (n % kSmallPerBig) * SB_BLOCK_SIZE + pos % B;
+    // The chain's next blocks join in while they are also the next ones in the same big block.
+    while (length < want && (n + 1) % kSmallPerBig != 0 && idx + 1 < s->blocks.size() &&
+           s->blocks[idx + 1] == n + 1) {
+        length += B;
+        ++n;
+        ++idx;
+    }
+    *out = Place{fs->sbf[slot], offset, std::min(length, want)};
+    return true;
+}
+
+// The bytes of the container's image from `p` to its end; 0 when `p` is in a cached block.
+size_t imageBytesFrom(const Cfb* fs, const uint8_t* p) {
+    const uint8_t* begin = fs->image.data();
+    const uint8_t* end = begin + fs->image.size();
+    std::less<const uint8_t*> before;
+    if (before(p, begin) || !before(p, end)) return 0;
+    return static_cast<size_t>(end - p);
+}
+
+// Where the stream's bytes from `pos` on live, for reading: a pointer into the
+// container's bytes (or a cached block) and how many of the `want` bytes follow
+// it, or null when the block list or the file does not hold `pos`. No block is
+// copied for a read.
+Stretch stretchAt(CfbStream* s, uint32_t pos, uint32_t want) {
+    Cfb* fs = s->file;
+    Place at;
+    if (!fs || !placeAt(fs, s, pos, want, &at)) return {};
+    const uint8_t* b = cfb_block_view(fs, at.big);
+    if (!b) return {};
+    Stretch out{b + at.offset, at.length};
+    // Only the image runs on from one big block to the next: a cached block stands alone, and
+    // another lookup could evict it. The next block must be whole in the image as well.
+    size_t held = imageBytesFrom(fs, b);
+    while (out.length < want && held >= 2 * BB_BLOCK_SIZE && at.offset + at.length == BB_BLOCK_SIZE) {
+        Place next;
+        if (!placeAt(fs, s, pos + out.length, want - out.length, &next)) break;
+        if (next.big != at.big + 1 || next.offset != 0) break;
+        // A resident block is served from the cache and ends the stretch.
+        if (cfb_block_view(fs, next.big) != b + BB_BLOCK_SIZE) break;
+        out.length += next.length;
+        at = next;
+        b += BB_BLOCK_SIZE;
+        held -= BB_BLOCK_SIZE;
+    }
+    return out;
 }
 
 bool read_copy(CfbStream* s, uint8_t* dst, uint32_t length) {
@@ -46,27 +107,30 @@
         cfb_message("Reading from NULL file\n");
         return false;
     }
-    const uint32_t B = s->block_type ? BB_BLOCK_SIZE : SB_BLOCK_SIZE;
-    while (length > 0) {
-        // Copies at most to the end of the current block: with 64-byte blocks, position 54 and
-        // length 30 copy 10 bytes and then 20.
-        uint32_t chunk = std::min(B - s->position % B, length);
-        // A read that would pass size fails before copying that chunk. Earlier chunks stay copied
-        // and position stays advanced past them.
-        if (static_cast<uint64_t>(s->position) + chunk > s->size) return false;
-        const uint8_t* src = locateForRead(s, s->position);
-        if (!src) return false;
-        std::memcpy(dst, src, chunk);
-        dst += chunk;
-        s->position += chunk;
-        length -= chunk;
-    }
-    return true;
+    const uint32_t B = blockSize(s);
+    // A read that would pass size copies up to the last block boundary within size, leaves position
+    // there and fails: with 64-byte blocks and size 130, position 0 and length 200 copy 128 bytes.
+    uint32_t allowed = length;
+    if (static_cast<uint64_t>(s->position) + length > s->size) {
+        const uint32_t end = s->size / B * B;
+        allowed = end > s->position ? end - s->position : 0;
+    }
+    const bool complete = allowed == length;
+    while (allowed > 0) {
+        // One copy for all the blocks that follow each other in memory.
+        const Stretch run = stretchAt(s, s->position, allowed);
+        if (!run.data) return false;
+        std::memcpy(dst, run.data, run.length);
+        dst += run.length;
+        s->position += run.length;
+        allowed -= run.length;
+    }
+    return complete;
 }
 
 const uint8_t* read_ptr(CfbStream* s, uint32_t length) {
     cfb_return_val_if_fail(s != NULL, nullptr);
-    const uint32_t B = s->block_type ? BB_BLOCK_SIZE : SB_BLOCK_SIZE;
+    const uint32_t B = blockSize(s);
     if (!s->has_blocks || s->position / B >= s->blocks.size()) {
         cfb_message("Reading from NULL file\n");
         return nullptr;
@@ -74,7 +138,7 @@
     // The pointer is only given when all length bytes sit in the current block; otherwise null is
     // returned and position is unchanged.
     if (length > B - s->position % B) return nullptr;
-    const uint8_t* p = locateForRead(s, s->position);
+    const uint8_t* p = stretchAt(s, s->position, length).data;
     if (!p) return nullptr;
     s->lseek(s, length, 1);
     return p;
@@ -138,7 +202,7 @@
 }
 
 void cfb_stream_set_methods(CfbStream* s, bool big) {
-    // block_type must match the table that s->blocks was read from.
+    // block_type must match the table that s->blocks was read from: blockSize and placeAt go by it.
     s->block_type = big ? 1 : 0;
     s->read_copy = big ? cfb_read_copy_bb : cfb_read_copy_sb;
     s->read_ptr = big ? cfb_read_ptr_bb : cfb_read_ptr_sb;
@@ -169,7 +233,7 @@
     // The block size is chosen from the entry's stored size alone.
     const bool big = p->size > kSmallStreamMax;
     cfb_stream_set_methods(s.get(), big);
-    const uint32_t B = big ? BB_BLOCK_SIZE : SB_BLOCK_SIZE;
+    const uint32_t B = blockSize(s.get());
 
     // Only here is has_blocks set; a small stream of size 0 gets no blocks.
     if (big || p->size > 0) {
